The HEX editor tests should be able to catch a Fill or Copy that goes wrong. The checksum comparison after a fill passes whatever value the editor leaves in Config.CheckSum, and no checksum is compared after a copy. The cancelled-copy test copies blank bytes onto a blank byte, so it would not notice if the copy had run. Make these checks real. Also cover a fill and a copy that run from the first 64 KB page into the second, and a reversed range refused by the Copy dialog. The program itself should not change.

The weakest line here is the checksum check after the fill, EXPECT_EQ(Config.CheckSum, BufferChecksum(0, 0x1FFFF)). It reads as a comparison between the editor's value and a fresh recount, but BufferChecksum also stores its result in Config.CheckSum before returning it. EXPECT_EQ takes its arguments by reference and compares them after both have been evaluated. By then Config.CheckSum already holds the recount, so the line compares the recount with itself.

The fill in that test shows what this hides. Bytes 10h to 1Fh hold their own addresses, which add up to 376. After the fill, sixteen bytes of 55h add up to 1360, so the correct checksum rises by 984. Suppose the editor redrew the row but left the old checksum in place. Under the present line the recount overwrites the stale value, both sides agree, and the test passes. If the editor's value is copied first, the two sides differ by 984 and the test fails.

Swapping the two arguments does not help, because the comparison still happens after both are evaluated and one of them is still a reference to Config.CheckSum. The value has to be copied before the recount. The typing test already does this twice, with the locals shown and afterQ, and a comment there gives the reason. The fill test simply did not follow the same pattern.

I therefore want the copy and the recount in one fixture member, ExpectChecksumMatchesBuffer, with the explanation beside it. Repairing the one line with a third local would work today, but the next person who adds a check could easily write the direct comparison again, since it looks perfectly reasonable. With a named helper, the correct order is also the shortest thing to write. The two hand-written versions in the typing test become calls to it and still compare the same range.

I keep BufferChecksum as the recount instead of summing bytes one at a time in the test. The range runs to 1FFFFh, while the buffer may still have only its first page. BufferChecksum counts the missing part as fill bytes without growing the buffer, whereas BufferByte asks for a page without permission to create it and would report a failure there. The recount may leave another page in the window, but the checks that follow it either go through BufferByte or start a new dialog operation, and both bring in the pages they need.

The copy half of the same test has no checksum check at all. It looks at rows 8 and 9 and at byte 17Eh, which covers the overlap well, but a stale checksum after a copy would go unnoticed. The editor is documented to take a new checksum after either dialog closes with OK, so the same helper belongs after the copy too. I also want to check bytes 0Fh and 20h after the fill, because row 1 alone cannot show that the fill stopped at its limits.

More fills and copies would mean more copies of the WhenModal block, which is already written out twice with only the title, the third field, the values and the button differing. I move it into ConfirmDialog, with FillRange and CopyRange as thin wrappers that name the button, title and third field. The check on the window title moves along, so each use still confirms that the right dialog opened. The ordering remark moves as well, since the action must still be registered before the click blocks on the modal dialog.

The lambda captures by value. The QString parameters are references in ConfirmDialog, so a by-value capture gives the action its own strings, and it does not depend on when the timer fires. It uses no fixture member, so this is not captured. The click on the editor's button stays outside the lambda.

The first new case is a range that crosses a page. Both existing dialog operations stay below 180h, so they never leave the first page. Filling FFFEh to 10001h with 55h has to create the second page, so the test expects PageCount to go from 1 to 2. It checks FFFEh and 10001h for 55h, and the neighbours FFFDh and 10002h for the blank FFh, so an error at either end of the range shows up.

That fill also exercises the return to the view. The fill service leaves the last page it filled in the window, which here is page 1, while the editor's rows still start at address 0. The test therefore expects row 0 to go on beginning with 00 01 02 03. If the editor redrew from whatever page was in the window, the row would start with 55 55 instead.

The copy in the same test sends 0 to FFh to FF80h, so its 100h bytes end at 1007Fh. Byte 7Fh of the source lands at FFFFh and byte 80h at 10000h, so the two checks sit on either side of the page boundary. I check 1007Eh instead of 1007Fh, because the last source byte is FFh and cannot be told from a blank byte. Address 10080h lies just past the destination and must stay FFh.

The cancelled-copy test has a similar blind spot. It sets the end to Fh and the destination to 100h, cancels, and expects FFh at 100h. Nothing in that test writes to the buffer first, so bytes 0 to Fh are blank as well. A copy that ran in spite of Cancel would put FFh over FFh and still pass. With 12h stored at address 0 beforehand, the same mistake would leave 12h at 100h and the check would fail.

The direct dialog tests cover a reversed range only for Fill. Copy takes its own path to the buffer, so I add the matching case: start 20h, end 1Fh, destination 100h, with 12h stored at 20h. The dialog must not finish with Accepted, the range-order message must be the one message shown, and 100h must stay FFh. I leave out any check on the text of the fields after the refusal, since what matters for Copy here is that the buffer is untouched.

All of this stays within the tests, so nothing changes for users of the editor. Each expected value follows from the addresses stored in the first 256 bytes, from the blank FFh fill, or from what the dialogs and the buffer services promise. The one assumption I would check first is that the address fields accept five digits, since 10001 is longer than any text the tests type today; fields for buffer addresses probably take more than that.

@@ -23,8 +23,8 @@
 // Operates the HEX editor on a buffer whose first 256 bytes each hold their own address, so the
 // expected content of a row follows from its address. The setup fills in the range and a matching
 // checksum before it creates the form, and the tests then compare Config.CheckSum with a full
-// recount after typing or filling. The editor opens the Fill and Copy dialogs from its buttons,
-// while a second fixture creates those dialogs directly, without an editor behind them.
+// recount after typing, filling or copying. The editor opens the Fill and Copy dialogs from its
+// buttons, while a second fixture creates those dialogs directly, without an editor behind them.
 class EditByteFormTest : public test::EditorTest {
 protected:
     void SetUp() override
@@ -53,6 +53,39 @@
     QLineEdit* Edit(const char* column, int row) const
     {
         return Child<QLineEdit>(form.get(), QString("Edit%1%2").arg(column).arg(row).toUtf8().constData());
+    }
+
+    // Compares the checksum that the editor left with a full recount. BufferChecksum stores its
+    // result in Config.CheckSum and EXPECT_EQ takes references, so the editor's value is copied
+    // first; compared directly, the two would always agree.
+    void ExpectChecksumMatchesBuffer()
+    {
+        const uint32_t shown = Config.CheckSum;
+        EXPECT_EQ(BufferChecksum(0, 0x1FFFF), shown);
+    }
+
+    // Opens a dialog with `button`, fills in its three fields and closes it with OK.
+    void ConfirmDialog(const char* button, const QString& title, const char* thirdField, const QString& start,
+                       const QString& end, const QString& third)
+    {
+        // The action has to be registered before the button is clicked, because a modal dialog
+        // holds up the click until it is closed.
+        test::WhenModal([=](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), title);
+            Child<TMultiBaseEdit>(dialog, "EditStart")->setText(start);
+            Child<TMultiBaseEdit>(dialog, "EditEnd")->setText(end);
+            Child<TMultiBaseEdit>(dialog, thirdField)->setText(third);
+            Child<QPushButton>(dialog, "ButtonOk")->click();
+        });
+        Child<QPushButton>(form.get(), button)->click();
+    }
+    void FillRange(const QString& start, const QString& end, const QString& data)
+    {
+        ConfirmDialog("ButtonFill", "Fill Buffer", "EditData", start, end, data);
+    }
+    void CopyRange(const QString& start, const QString& end, const QString& destination)
+    {
+        ConfirmDialog("ButtonCopy", "Copy Buffer", "EditDestination", start, end, destination);
     }
 
     std::unique_ptr<TEditByte1> form;
@@ -98,9 +131,7 @@
     EXPECT_EQ(BufferByte(0xFFFF), 0xAB);
     EXPECT_EQ(BufferByte(0x10000), 0xCD);
     EXPECT_EQ(BufferByte(0x10001), 0xFF);
-    // Copied before the recount, so the comparison uses the value that the typing itself produced.
-    const uint32_t shown = Config.CheckSum;
-    EXPECT_EQ(BufferChecksum(0, 0x1FFFF), shown);
+    ExpectChecksumMatchesBuffer();
     // The four refreshes match the four accepted digits A, B, c and d; the ignored z adds none.
     EXPECT_EQ(window.infoRefreshes, 4);
 
@@ -112,40 +143,49 @@
     EXPECT_EQ(form->EditorState().CursorChar, 1);
     Type(Edit("Asc", 15), "Q");
     EXPECT_EQ(BufferByte(0x10001), 'Q');
-    const uint32_t afterQ = Config.CheckSum;
-    EXPECT_EQ(BufferChecksum(0, 0x1FFFF), afterQ);
+    ExpectChecksumMatchesBuffer();
 }
 
 TEST_F(EditByteFormTest, FillAndCopyDialogsChangeTheBuffer)
 {
-    // The action has to be registered before the button is clicked, because a modal dialog holds
-    // up the click until it is closed.
-    test::WhenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Fill Buffer");
-        test::Child<TMultiBaseEdit>(dialog, "EditStart")->setText("10");
-        test::Child<TMultiBaseEdit>(dialog, "EditEnd")->setText("1F");
-        test::Child<TMultiBaseEdit>(dialog, "EditData")->setText("55");
-        test::Child<QPushButton>(dialog, "ButtonOk")->click();
-    });
-    Child<QPushButton>(form.get(), "ButtonFill")->click();
+    FillRange("10", "1F", "55");
     EXPECT_EQ(Edit("Hex", 1)->text(), "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55");
-    EXPECT_EQ(Config.CheckSum, BufferChecksum(0, 0x1FFFF));
+    // The bytes on either side of the range still hold their own addresses.
+    EXPECT_EQ(BufferByte(0x0F), 0x0F);
+    EXPECT_EQ(BufferByte(0x20), 0x20);
+    ExpectChecksumMatchesBuffer();
 
     // Source 0 to FFh and destination 80h to 17Fh overlap. Row 9 receives the bytes from 10h,
     // which the fill above set to 55h.
-    test::WhenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Copy Buffer");
-        test::Child<TMultiBaseEdit>(dialog, "EditStart")->setText("0");
-        test::Child<TMultiBaseEdit>(dialog, "EditEnd")->setText("FF");
-        test::Child<TMultiBaseEdit>(dialog, "EditDestination")->setText("80");
-        test::Child<QPushButton>(dialog, "ButtonOk")->click();
-    });
-    Child<QPushButton>(form.get(), "ButtonCopy")->click();
+    CopyRange("0", "FF", "80");
     EXPECT_EQ(Edit("Hex", 8)->text().left(12), "00 01 02 03 ");
     EXPECT_EQ(Edit("Hex", 9)->text().left(6), "55 55 ");
     // Byte 17Eh comes from FEh, which lies inside the destination. A plain ascending copy would
     // already have overwritten it with 7Eh, so FEh here proves that the overlap is handled.
     EXPECT_EQ(BufferByte(0x17E), 0xFE);
+    ExpectChecksumMatchesBuffer();
+}
+
+TEST_F(EditByteFormTest, FillAndCopyReachIntoTheNextPage)
+{
+    ASSERT_EQ(Buffer.PageCount, 1);
+    FillRange("FFFE", "10001", "55");
+    EXPECT_EQ(Buffer.PageCount, 2);
+    // The fill ends in page 1, but the rows go on showing page 0.
+    EXPECT_EQ(Edit("Hex", 0)->text().left(12), "00 01 02 03 ");
+    EXPECT_EQ(BufferByte(0xFFFD), 0xFF);
+    EXPECT_EQ(BufferByte(0xFFFE), 0x55);
+    EXPECT_EQ(BufferByte(0x10001), 0x55);
+    EXPECT_EQ(BufferByte(0x10002), 0xFF);
+    ExpectChecksumMatchesBuffer();
+
+    // The destination is FF80h to 1007Fh, so source byte 80h is the first one in page 1.
+    CopyRange("0", "FF", "FF80");
+    EXPECT_EQ(BufferByte(0xFFFF), 0x7F);
+    EXPECT_EQ(BufferByte(0x10000), 0x80);
+    EXPECT_EQ(BufferByte(0x1007E), 0xFE);
+    EXPECT_EQ(BufferByte(0x10080), 0xFF);
+    ExpectChecksumMatchesBuffer();
 }
 
 TEST_F(EditByteFormTest, SwapAndClear)
@@ -186,8 +226,24 @@
     EXPECT_EQ(BufferByte(0x1E), 0x00);
 }
 
+TEST_F(BufferRangeDialogTest, ReversedCopyRangeIsRefused)
+{
+    // The first source byte is not blank, so a copy of it would show at the destination.
+    SetByte(0x20, 0x12);
+    TCopy1 dialog;
+    Child<TMultiBaseEdit>(&dialog, "EditStart")->setText("20");
+    Child<TMultiBaseEdit>(&dialog, "EditEnd")->setText("1F");
+    Child<TMultiBaseEdit>(&dialog, "EditDestination")->setText("100");
+    Child<QPushButton>(&dialog, "ButtonOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(window.messages, (std::vector<std::string>{kRangeOrderMessage}));
+    EXPECT_EQ(BufferByte(0x100), 0xFF);
+}
+
 TEST_F(BufferRangeDialogTest, CancelChangesNothing)
 {
+    // Byte 0 is not blank, so a copy that ran in spite of Cancel would show at 100h.
+    SetByte(0, 0x12);
     TCopy1 dialog;
     EXPECT_EQ(dialog.windowTitle(), "Copy Buffer");
     Child<TMultiBaseEdit>(&dialog, "EditEnd")->setText("F");
